The layout of a flight plan line is spelled out three times: once where the text is read, once where the message is stored into the kept plan, and once where the line is written. Nothing ties the three together, so a field forgotten in one of them is silently lost or shifts the others. Please describe the plan's single-text fields, with their place and width, just once, and have reading, storing and writing all follow that description. A place in the line that is left out or used twice should stop the build. Parsed, stored and written results must stay as they are.

The line has nineteen fields, and three functions each carry their own account of them. `parseFlightPlan` reads each field with a literal index and, for most, a literal width. `storeFlightPlan` copies the same members one assignment at a time. `formatFlightPlan` lists them again in an initializer, where the position in the list is the index. A comment there says that the order must match the indexes the parser reads, 0 to 18, and that comment is the only link between reader and writer.

The failures this allows are quiet ones. If someone adds a text to the parser and forgets the copy in `storeFlightPlan`, the message holds the text but the kept plan never receives it. If a member is dropped from the initializer in `formatFlightPlan`, every later field moves one place to the left, and all of it still compiles, because each member is a `QString`. A swap of `CHRSENR` and `CMINENR` in one function is just as valid to the compiler.

Of the nineteen fields, sixteen are regular: one field of the line belongs to one member of `oFlPlan`. They differ in index, in width and in whether `twoDigits` is applied, which happens for `CMINENR` and `CMINESTFL`. That is data, so I want it in a table, `kPlanFields`, whose rows hold the index, a pointer to the `oFlPlan` member, the width and a flag for minutes. The three functions then become loops over that table.

The other three fields do not fit that shape, and I keep them out of it. Field 0 is the call sign, which belongs to the message and not to the plan. Field 1 is only a placeholder, written as "*A". Field 3 is the aircraft field, which packs five texts between slashes and a hyphen and is stored only when `aircraftGiven` is set. Forcing it into the table would need part numbers and a special case for the wake letter and equipment, so the rows would be harder to read than the code they replace. These three places get named constants instead, and the total count becomes `kLineFields`.

I considered leaving the functions alone and relying on a round-trip test. Such a test catches a mismatch between reading and writing, but it goes through neither the kept plan nor `storeFlightPlan`, and it only helps with members that somebody remembered to fill. Assigning the whole plan in `storeFlightPlan` is not an option either. `oFlPlan` also holds `LRTREQ`, `NTRANSALT` and `CSELLCALL`, which the message does not carry, and an assignment would reset them along with the aircraft texts of an earlier plan.

A table has its own weak spot: a mistyped index. In the writer, two rows with the same index would overwrite each other and leave another field empty. Since the table is `constexpr`, I can check it during compilation. `everyPlaceTakenOnce` marks the three special places, then marks the index of each row, and fails if an index is out of range, is already taken, or if any of the nineteen places remains free. A `static_assert` on its result stops the build.

That check covers places and nothing more. It does not know that index 5 means departure, so two rows with exchanged indexes would pass it, and so would a row that points to the wrong member. Reading and writing would still agree with each other in that case, but they would disagree with the protocol. This is why a literal line with a distinct value in every field still has to be tested, and why the table must be compared carefully with the present indexes and widths.

For reading, take the short line "X:*A:IFR:1/B738/M/L:N04501234:EHAMXX". Today `field(f, 2, 1)` gives "I" for `CFLTYPE`, `field(f, 4, 6)` gives "N04501" for `CCRSSPD`, and `field(f, 5, 4)` gives "EHAM" for `CDEP`. With the table, the rows for 2, 4 and 5 carry the widths 1, 6 and 4, so the loop makes the same three calls and gets the same three texts. The indexes from 6 on are beyond the end of this line, and they read as empty in both forms.

The minutes need the flag because a width alone is not enough. A "5" in field 11 is stored as "05" today through `twoDigits(field(f, 11, 2))`. The loop first reads the text with width 2 and then passes it through `twoDigits` when `minutes` is set, so the result is again "05". The hours in fields 10 and 12 have no flag, and a "5" there stays "5". The remarks and the route have no width, and the default of -1 in the row is the value `field` already uses when no width is given.

For writing, the list becomes a `QStringList` of `kLineFields` empty texts that is filled by index. Take the call sign "X" and a plan in which only `CFLTYPE` is set, to "I". Today the result is "X:*A:I://-/" followed by fifteen colons, because the empty aircraft texts still leave their separators and fields 4 to 18 are empty. The new code puts "X" at 0, "*A" at 1, "//-/" at 3 and "I" at 2 from the table, and joining nineteen entries gives the same text.

The `clean` step has to stay on everything that comes from outside, because a colon inside a text would shift the later fields. It remains on the call sign, on the assembled aircraft text and on each text from the table. The literal "*A" contains no colon, so it can be written directly. I do not cut texts to their width when writing, since today's writer does not do so, and the comment on `width` says that it applies to reading.

In `storeFlightPlan` the loop copies the sixteen regular texts, including empty ones, exactly as the separate assignments do now. A later message with an empty alternate therefore still clears `CARRALT`. The `aircraftGiven` block keeps its own five assignments, and since the loop does not touch those members, a message without a full aircraft field still leaves the earlier aircraft texts in place.

Callers need no change. The traffic code parses a message and stores it into the aircraft's plan, while the recording code and the simulator's pilots write the line, and all of them use the same signatures as before. The table, the constants and the check sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention the table, because that is now where someone adding a field has to start. The remark about matching the order by hand goes away together with the list it describes.

The tests should pin the layout against literal text and not only against itself. I would parse a line with nineteen distinct fields and compare every member, store that message into a plan that already has aircraft texts and a `CSELLCALL`, and write it back to the expected line. A second case should store a message without a full aircraft field and confirm that the regular texts change while the five aircraft texts do not. The duplicate and missing places need no runtime test, since the build itself refuses them.

@@ -2,7 +2,8 @@
  * Turns the colon-separated text of a flight plan into an oFlightPlanMsg and back, and picks the
  * operator name and SELCAL code out of the remarks. A received text first becomes a message of its
  * own through parseFlightPlan; storeFlightPlan then copies it into the plan that is kept, so only
- * that second step has to care about what was stored before. The functions share no state.
+ * that second step has to care about what was stored before. Reading, storing and writing all take
+ * the fields that hold a single text from one table, kPlanFields. The functions share no state.
  */
 #include "traffic/flightplanmsg.h"
 
@@ -14,6 +15,58 @@
 namespace kelm {
 
 namespace {
+
+// The places of the line that kPlanFields leaves out: the call sign is no part of the plan, field 1
+// has no use, and the aircraft field packs five texts.
+constexpr qsizetype kCallsignField = 0;
+constexpr qsizetype kUnusedField = 1;
+constexpr qsizetype kAircraftField = 3;
+constexpr qsizetype kLineFields = 19;
+
+// A text of the plan that has a field of the line to itself.
+struct PlanField {
+    qsizetype index; // place in the line
+    QString oFlPlan::*text;
+    int width = -1;       // characters kept when reading; -1 keeps them all
+    bool minutes = false; // brought to two digits when reading
+};
+
+constexpr PlanField kPlanFields[] = {
+    { 2, &oFlPlan::CFLTYPE, 1 },
+    { 4, &oFlPlan::CCRSSPD, 6 },
+    { 5, &oFlPlan::CDEP, 4 },
+    { 6, &oFlPlan::CESTDEPTM, 4 },
+    { 7, &oFlPlan::CACTDEPTM, 4 },
+    { 8, &oFlPlan::CCRSALT, 7 },
+    { 9, &oFlPlan::CARR, 4 },
+    { 10, &oFlPlan::CHRSENR, 2 },
+    { 11, &oFlPlan::CMINENR, 2, true },
+    { 12, &oFlPlan::CHRSESTFL, 2 },
+    { 13, &oFlPlan::CMINESTFL, 2, true },
+    { 14, &oFlPlan::CARRALT, 4 },
+    { 15, &oFlPlan::CREM },
+    { 16, &oFlPlan::CROUTE },
+    { 17, &oFlPlan::CFLRULE, 2 },
+    { 18, &oFlPlan::CPERS, 4 },
+};
+
+// A place taken twice would lose a text when writing, and a free one would always be empty.
+constexpr bool everyPlaceTakenOnce()
+{
+    bool taken[kLineFields] = {};
+    taken[kCallsignField] = taken[kUnusedField] = taken[kAircraftField] = true;
+    for (const PlanField& pf : kPlanFields) {
+        if (pf.index < 0 || pf.index >= kLineFields || taken[pf.index])
+            return false;
+        taken[pf.index] = true;
+    }
+    for (const bool t : taken) {
+        if (!t)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlaceTakenOnce(), "kPlanFields must fill each free place of the line exactly once");
 
 // The protocol turns an empty field into one blank; that blank is no content.
 QString field(const QStringList& f, qsizetype i, int width = -1)
@@ -37,10 +90,13 @@
 {
     const QStringList f = splitFields(text, FieldSplit::KeepEmpty);
     oFlightPlanMsg m;
-    m.callsign = fieldAt(f, 0).trimmed();
+    m.callsign = fieldAt(f, kCallsignField).trimmed();
     oFlPlan& p = m.plan;
-    p.CFLTYPE = field(f, 2, 1);
-    const QStringList ac = field(f, 3).split(QLatin1Char('/'));
+    for (const PlanField& pf : kPlanFields) {
+        const QString v = field(f, pf.index, pf.width);
+        p.*pf.text = pf.minutes ? twoDigits(v) : v;
+    }
+    const QStringList ac = field(f, kAircraftField).split(QLatin1Char('/'));
     // "1/B738/M-SDE/S" gives number "1", type "B738", wake "M", equipment "SDE" and transponder
     // "S"; mid(2) skips the wake letter and its hyphen. With fewer than four parts none of these
     // is filled.
@@ -52,28 +108,14 @@
         p.CEQUIP = ac.at(2).mid(2).left(50);
         p.CSSRMD = ac.at(3).left(10);
     }
-    p.CCRSSPD = field(f, 4, 6);
-    p.CDEP = field(f, 5, 4);
-    p.CESTDEPTM = field(f, 6, 4);
-    p.CACTDEPTM = field(f, 7, 4);
-    p.CCRSALT = field(f, 8, 7);
-    p.CARR = field(f, 9, 4);
-    p.CHRSENR = field(f, 10, 2);
-    p.CMINENR = twoDigits(field(f, 11, 2));
-    p.CHRSESTFL = field(f, 12, 2);
-    p.CMINESTFL = twoDigits(field(f, 13, 2));
-    p.CARRALT = field(f, 14, 4);
-    p.CREM = field(f, 15);
-    p.CROUTE = field(f, 16);
-    p.CFLRULE = field(f, 17, 2);
-    p.CPERS = field(f, 18, 4);
     return m;
 }
 
 void storeFlightPlan(const oFlightPlanMsg& msg, oFlPlan& plan)
 {
     const oFlPlan& p = msg.plan;
-    plan.CFLTYPE = p.CFLTYPE;
+    for (const PlanField& pf : kPlanFields)
+        plan.*pf.text = p.*pf.text;
     // Without a full aircraft field the message's five texts are empty, and copying them would
     // wipe what an earlier plan gave.
     if (msg.aircraftGiven) {
@@ -83,21 +125,6 @@
         plan.CEQUIP = p.CEQUIP;
         plan.CSSRMD = p.CSSRMD;
     }
-    plan.CCRSSPD = p.CCRSSPD;
-    plan.CDEP = p.CDEP;
-    plan.CESTDEPTM = p.CESTDEPTM;
-    plan.CACTDEPTM = p.CACTDEPTM;
-    plan.CCRSALT = p.CCRSALT;
-    plan.CARR = p.CARR;
-    plan.CHRSENR = p.CHRSENR;
-    plan.CMINENR = p.CMINENR;
-    plan.CHRSESTFL = p.CHRSESTFL;
-    plan.CMINESTFL = p.CMINESTFL;
-    plan.CARRALT = p.CARRALT;
-    plan.CREM = p.CREM;
-    plan.CROUTE = p.CROUTE;
-    plan.CFLRULE = p.CFLRULE;
-    plan.CPERS = p.CPERS;
 }
 
 QString formatFlightPlan(const QString& callsign, const oFlPlan& p)
@@ -106,16 +133,14 @@
     auto clean = [](QString s) { return s.replace(QLatin1Char(':'), QLatin1Char(' ')); };
     const QString aircraft = p.CNO + QLatin1Char('/') + p.CAIRC + QLatin1Char('/') + p.CAIRCW + QLatin1Char('-')
         + p.CEQUIP + QLatin1Char('/') + p.CSSRMD;
-    // The order must match the indexes parseFlightPlan reads, 0 to 18. "*A" only holds the place
-    // of field 1, which the parser skips.
-    const QStringList f { callsign, QStringLiteral("*A"), p.CFLTYPE, aircraft, p.CCRSSPD, p.CDEP, p.CESTDEPTM,
-        p.CACTDEPTM, p.CCRSALT, p.CARR, p.CHRSENR, p.CMINENR, p.CHRSESTFL, p.CMINESTFL, p.CARRALT, p.CREM, p.CROUTE,
-        p.CFLRULE, p.CPERS };
-    QStringList out;
-    out.reserve(f.size());
-    for (const QString& s : f)
-        out << clean(s);
-    return out.join(QLatin1Char(':'));
+    QStringList f(kLineFields);
+    f[kCallsignField] = clean(callsign);
+    // "*A" only holds the place of a field that the parser skips.
+    f[kUnusedField] = QStringLiteral("*A");
+    f[kAircraftField] = clean(aircraft);
+    for (const PlanField& pf : kPlanFields)
+        f[pf.index] = clean(p.*pf.text);
+    return f.join(QLatin1Char(':'));
 }
 
 QString operatorFromRemarks(const QString& remarks, bool* found)
